The value comparison behind the discrepancy tests treats text that isn't a number as equal to an expected amount of 0.0, so a wrong value in an amount column can pass unnoticed. Such text should count as a mismatch, and a test should cover this.

When the expected value is a double, `sameValue` calls `actual.toDouble()` and accepts any difference below 1e-9. `QVariant::toDouble()` returns 0.0 when the conversion fails, and the present code never asks whether it succeeded. Unconvertible text therefore becomes a zero. For a non-zero expected amount this does no harm, because the difference is too large. For an expected 0.0 it is a false match, and the expected discrepancy rows probably contain zeros, since an allocation without a foreign amount is a natural case.

With an actual value of "T302" and an expected value of 0.0, the present lines compute |0.0 - 0.0| < 1e-9 and return true. With the conversion flag checked, `isNumber` is false and the result is false. An actual value of 0.1 + 0.2 against an expected 0.3 converts successfully and differs by far less than 1e-9, so it returns true both before and after. NULL doesn't reach this branch: the checks above it already return false for a NULL actual value when the expected one is not NULL.

I considered requiring the actual value to hold a double. `Query` delivers a Float column as a double but a Decimal column as exact text, so a type check would also reject numeric text such as "0.00", which the comparison accepts today. What is wrong is the ignored conversion failure, so passing a flag to `toDouble()` fixes that and leaves the treatment of convertible values alone.

A query against the test server should never put text in an amount column, so the data-driven cases can't be expected to exercise this path. I therefore want a small test that calls `sameValue` directly. It should pin down that "T302" doesn't match 0.0, that NULL doesn't match it either, and that a real zero and the rounding error of 0.1 + 0.2 still match. The last two guard against making the comparison too strict. The test needs neither the server nor the shared queries.

@@ -62,8 +62,12 @@
         return actual.isNull();
     if (actual.isNull())
         return false;
-    if (expected.typeId() == QMetaType::Double)
-        return qAbs(actual.toDouble() - expected.toDouble()) < 1e-9;
+    if (expected.typeId() == QMetaType::Double) {
+        // toDouble() gives 0.0 for text that is no number, which must not pass for an amount of 0.
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        return isNumber && qAbs(number - expected.toDouble()) < 1e-9;
+    }
     return actual.toString() == expected.toString();
 }
 
@@ -97,6 +101,7 @@
     void balancedAccountShowsTitlesOnly();
     void discrepancies_data();
     void discrepancies();
+    void zeroAmountMatchesNumbersOnly();
     void rowsPerAccount_data();
     void rowsPerAccount();
 
@@ -259,6 +264,17 @@
 }
 
 
+// Checks the comparison that discrepancies() relies on: an expected 0.0 must not accept a value
+// that merely fails to convert.
+void TestGo::zeroAmountMatchesNumbersOnly()
+{
+    QVERIFY(!sameValue(QStringLiteral("T302"), 0.0));
+    QVERIFY(!sameValue(QVariant(), 0.0));
+    QVERIFY(sameValue(0.0, 0.0));
+    QVERIFY(sameValue(0.1 + 0.2, 0.3));
+}
+
+
 void TestGo::rowsPerAccount_data()
 {
     QTest::addColumn<QString>("module");
